The invoice search bench measures one size: 6,000 patients, 600 invoices a day for 30 days, and 200 calls per search. To see how the search behaves over a year of invoices, or to make a quick check on a small set, someone has to change the source and rebuild.

Let the person running the program set the patients, days, invoices per day and calls per search with --patients, --days, --per-day and --runs. Reject an unusable value with a message and a non-zero exit code. Print the size in use before the timings, so the figures can be compared. Without options the measured size stays as it is.

The bench fixes its size at compile time. Patients, Days and PerDay are constexpr values of 6000, 30 and 600, and the number of calls is a bare 200 in the call to bench::printTimings. main builds a QCoreApplication from argc and argv and then goes straight to bench::onBothDatabases, so nothing in it looks at the arguments. Starting the program with --days 365 therefore measures the same 18,000 invoices as starting it without arguments, and it gives no hint that the option had no effect.

That is a real limit for a bench of a search. One size tells whether the median is under the target, but not how the time grows as the invoice table grows, and growth is what separates an index lookup from a scan. In the other direction, someone who only wants to know that the bench still runs has to wait for the full seeding and 600 timed calls per database, which is 200 for each of the three kinds. Four counts cover both needs: the patients, the days, the invoices per day and the runs.

The main design question is how the counts reach seed and run. bench::onBothDatabases takes seed as a function of a TestDatabase and run as a function of a label and a TestDatabase, so neither has room for another parameter. I could put the counts in a struct and wrap both functions in lambdas that capture it, but that would touch every line that uses a count without changing what any of them does. The counts are already names at namespace scope inside an anonymous namespace, so I turn the three constants into plain variables, add Runs beside them, and set them once in main before anything is seeded. Nothing writes them after that, and the comment above them says so.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the file already uses for QCoreApplication, and it accepts both --days 7 and --days=7. It also provides --help and ends the program with an error on an option it does not know. That last behaviour is a change: a misspelled option is silently ignored today, and from now on it stops the program. I think that is right for a measuring tool, because a misspelled --day 365 would otherwise print figures for the wrong size. scripts/bench probably starts the program without arguments, but that still has to be checked, together with whether the script passes options through.

Each value needs a lower bound. run draws registration numbers from a uniform_int_distribution over 1 to qint64(Days) * PerDay, and patients from one over 1 to Patients. With zero days the first range would be 1 to 0, which the standard library does not allow, and zero runs would leave no time from which to take a median. So zero, negative numbers and text that is not a whole number are all refused with the same message.

An upper bound is worth having too. The comment above recordNo promises a fixed width and gives "BL000007" for patient 7, which is six digits. Patient 1,000,000 would get a seventh digit and make that comment false. I cap every count at 999,999, held in MaxCount, instead of giving each option its own limit. For the days, invoices per day and runs the cap is far above anything practical, so one rule and one message are enough.

Take --days 365 as a first example. Under the present lines Days stays 30, the upper end of the visit range is 30 times 600, and the bench searches among 18,000 registration numbers. Under the new lines readCounts sets Days to 365 before seeding, so the upper end becomes 365 times 600, which is 219,000. The line printed first reads "219000 invoices (600 a day for 365 days), 6000 patients, 200 runs per search".

Take --runs 0 as a second example. Today it is ignored and 200 calls are timed for each kind. With the change, toInt succeeds but the count is below 1, so readCounts prints "--runs takes a whole number from 1 to 999999" on stderr and returns false. main then returns 1 before any database is created. The value "abc" takes the same path because toInt reports failure, and so does 1000000 because it is above MaxCount.

The size line is printed on every start that goes on to measure, including one without options. A median copied into a note means little once the size can vary, and a line that appeared only for unusual sizes would leave the reader guessing about the others. It is one extra line on standard output ahead of the timings. If scripts/bench reads the output by position it would notice, though it probably just shows it.

Several comments depend on the fixed numbers. The 100 ms target belongs to the default month, so the comment at the top ties it to that size and names the options. The statement that id 601 is the first visit of 2026-11-16 holds only at 600 a day, and the indexes 100 and 190 hold only for 200 runs, so both now name the default they rest on. The comment in main about the exit code stays true, since a refused option has nothing to do with the timings.

A check should pin down three things. A start without options must report 18,000 invoices, 6,000 patients and 200 runs. A start with small values for all four options must report those values and finish on SQLite. A value of 0, a value of 1000000 and a word must each give the message and exit code 1. The timings themselves are nothing to assert, because they depend on the machine.

@@ -1,10 +1,12 @@
 // The invoice reprint list (SearchInvoices) by card, record number and registration number over a
 // month of invoices (600 a day, 6,000 patients), on SQLite and on PostgreSQL. Run with
-// scripts/bench; the target is a median under 100 ms.
+// scripts/bench; the target is a median under 100 ms at that size. The options --patients, --days,
+// --per-day and --runs set another size, to see how the search grows or for a quick check.
 #include "BenchTimings.h"
 #include "receipts/engine/FPPrintReprint.h"
 #include "support/TestDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Together these give 18,000 invoices, about three per patient, dated 2026-11-15 to 2026-12-14.
-constexpr int Patients = 6000;
-constexpr int Days = 30;
-constexpr int PerDay = 600;
+// The size of the bench, set once by readCounts before anything is seeded. Together the defaults
+// give 18,000 invoices, about three per patient, dated 2026-11-15 to 2026-12-14.
+int Patients = 6000;
+int Days = 30;
+int PerDay = 600;
+// Timed calls of each kind of search.
+int Runs = 200;
+// The largest count an option takes: recordNo has room for six digits.
+constexpr int MaxCount = 999999;
 const QDate First(2026, 11, 15);
 
 // Zero-padded to a fixed width: recordNo(7) is "BL000007" and regNo(42) is "R0000000042". seed and
@@ -27,8 +34,8 @@
 QString regNo(qint64 visit) { return QStringLiteral("R%1").arg(visit, 10, 10, QLatin1Char('0')); }
 
 // One id numbers a visit's registration, settlement and invoice, which ties the three rows
-// together. It runs on across days, so 601 is the first visit of 2026-11-16. The constant
-// generator seed gives both databases the same patients.
+// together. It runs on across days, so at the default 600 a day 601 is the first visit of
+// 2026-11-16. The constant generator seed gives both databases the same patients.
 void seed(test::TestDatabase& tdb)
 {
     tdb.reset();
@@ -69,10 +76,10 @@
     std::uniform_int_distribution<int> patient(1, Patients);
     std::uniform_int_distribution<qint64> visit(1, qint64(Days) * PerDay);
     const char* kinds[] = {"card", "record", "registration"};
-    // With 200 runs, the median is the sorted time at index 100 and the 95th percentile the one at
-    // index 190.
+    // With the default 200 runs, the median is the sorted time at index 100 and the 95th percentile
+    // the one at index 190.
     for (int k = 0; k < 3; ++k)
-        bench::printTimings(QStringLiteral("%1, by %2").arg(QString::fromLatin1(label), QString::fromLatin1(kinds[k])), 200, [&] {
+        bench::printTimings(QStringLiteral("%1, by %2").arg(QString::fromLatin1(label), QString::fromLatin1(kinds[k])), Runs, [&] {
             receipts::InvoiceSearch s;
             // The dates span every seeded day, so the single criterion set below does the
             // narrowing. A randomly drawn patient may have no invoice, while each registration
@@ -89,11 +96,50 @@
         });
 }
 
+// Takes the counts given on the command line; one not given keeps its default. False, told on
+// stderr, when a count is out of range or not a number. process() itself ends the program on
+// --help and on an unknown option.
+bool readCounts(const QCoreApplication& app)
+{
+    const struct {
+        QString name, description;
+        int* count;
+    } options[] = {
+        {QStringLiteral("patients"), QStringLiteral("Patients to seed"), &Patients},
+        {QStringLiteral("days"), QStringLiteral("Days of invoices to seed"), &Days},
+        {QStringLiteral("per-day"), QStringLiteral("Invoices on each day"), &PerDay},
+        {QStringLiteral("runs"), QStringLiteral("Timed calls of each search"), &Runs},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& o : options)
+        parser.addOption(QCommandLineOption(o.name, QStringLiteral("%1 (default %2).").arg(o.description).arg(*o.count),
+                                            QStringLiteral("count")));
+    parser.process(app);
+    for (const auto& o : options) {
+        if (!parser.isSet(o.name))
+            continue;
+        bool ok = false;
+        const int count = parser.value(o.name).toInt(&ok);
+        if (!ok || count < 1 || count > MaxCount) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", o.name.toUtf8().constData(), MaxCount);
+            return false;
+        }
+        *o.count = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readCounts(app))
+        return 1;
+    // The timings mean little without the size they were taken at.
+    std::printf("%lld invoices (%d a day for %d days), %d patients, %d runs per search\n", qint64(Days) * PerDay, PerDay, Days,
+                Patients, Runs);
     bench::onBothDatabases(QStringLiteral("f"), seed, run);
     // The exit code does not depend on the timings; the target is checked by reading the printed
     // medians.
